inChild can misreport what happened to its forked child. If the fork fails, the test gets an empty list of calls and a child status that looks clean. If the body throws, the exception escapes into the child's copy of the test program, which then carries on from there. A signal that interrupts the pipe traffic or the wait can also cut the calls short or lose the status. We want each of these failures to show up as what it is, and a mere interruption to change nothing, so that a failing fault test points at the real cause.

inChild forks, runs `body` in the child, sends the returned calls through a pipe and checks the child's exit status in the parent. The happy path is fine. The weakness is that several system calls have results nobody looks at, or looks at too loosely. These helpers serve tests that provoke faults on purpose, so the helper itself has to be clear about which process failed and how.

The worst case is a failed fork. `pid` is then -1, which is not 0, so the parent path runs as if a child existed. It closes the write end, and the read returns 0 at once because no writer is left. Then `::waitpid(-1, &status, 0)` runs, which waits for any child; with none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes and the function returns no calls. Callers mostly hand the result to expectEndedAt, so the test probably fails there, complaining about a missing list of calls with no word about the fork.

With the new lines, `pid < 0` closes both pipe descriptors and throws `std::runtime_error("fork failed")`. The failed `pipe` just above already throws a `runtime_error` in the same form, so this follows the convention the function has. A non-fatal expectation would be the alternative, but there is no child and nothing useful to return, and the caller would go on to compare an empty list anyway.

The second case is a `body` that throws. Nothing in the child catches the exception, so it unwinds out of inChild in the forked process. The test framework normally catches exceptions from a test, so the child probably goes on to run the remaining tests as a second copy of the program, while the parent sits in `read` waiting for the write end to close. I wrap the child's work in a `try` and always end in `::_exit`. The exit code starts at 2 and becomes 0 or 1 only once `body` has returned and the calls have been written or have failed to be. On Linux a throwing body therefore gives the parent a status of 512, which the existing check prints, while a failed write keeps exit code 1 and status 256. The reason itself goes to `stderr`, since that is unbuffered and `::_exit` flushes no stdio buffers.

The third case is interruption. A `read` that returns -1 with `EINTR` ends the present loop exactly as end of file does, so the parent closes its end and parses whatever has arrived. A `waitpid` interrupted in the same way leaves `status` at 0, which again reads as success. Both calls now go through a small template, `uninterrupted`, that repeats a call while it fails with `EINTR` and hands any other result back. I prefer one helper to three hand-written loops, because the condition is the same for `read`, `write` and `waitpid`.

The write needs slightly more than that, because a blocking write to a pipe can also return a short count when a signal arrives partway through. Take a `sent` of 100000 bytes where the first `write` returns 65536. The present comparison with `sent.size()` is false, so the child exits with 1 although nothing is wrong with the pipe. `writeWhole` instead goes on with the remaining 34464 bytes and the child exits with 0. An empty `sent` still counts as success: the loop body does not run and the function returns true, just as writing zero bytes does today.

The core has a writeAll of its own that retries short writes, but I do not want the harness to lean on the code it is testing. A fault there could then damage the report about that very fault.

Failures that are not interruptions still need to be visible. I save `errno` right after the read loop, before `close` can change it, and expect it to be 0. I also expect `waitpid` to return `pid`. Both are non-fatal expectations placed after the child has been reaped, so a read error does not leave a zombie behind. The order of reading to end of file first and waiting second stays, because a child blocked on a full pipe would otherwise never exit.

For callers whose child starts, returns and exits normally, the result is the same list, with the same NUL after each call on the wire. A test of this helper should pin down that a throwing body produces the status failure in the parent and that the child runs nothing afterwards. It should also send a list larger than the pipe's capacity and get it back whole. A failing fork is harder to arrange, though a process limit could do it for an unprivileged user.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_window.h"
@@ -15,6 +20,29 @@
 namespace vct::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call while a signal interrupts it; any other failure is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `bytes`, going on after a short write; false when a write fails.
+bool writeWhole(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + at, bytes.size() - at); });
+        if (n <= 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpanningMembers spanningMembers() {
     SpanningMembers t;
@@ -60,22 +88,40 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string sent;
-        // A NUL ends each call, so empty strings survive the trip.
-        for (const std::string& c : body()) sent += c + '\0';
-        const bool ok = ::write(pipeFds[1], sent.data(), sent.size()) == ssize_t(sent.size());
-        ::_exit(ok ? 0 : 1);
+        // No exception may leave this block: the child would go on as a second test program.
+        int code = 2;
+        try {
+            std::string sent;
+            // A NUL ends each call, so empty strings survive the trip.
+            for (const std::string& c : body()) sent += c + '\0';
+            code = writeWhole(pipeFds[1], sent) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw no std::exception\n");
+        }
+        ::_exit(code);
     }
     ::close(pipeFds[1]);
     std::string got;
     char buffer[4096];
     // Read to end of file before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0)
+        got.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    EXPECT_EQ(readError, 0) << "reading the child's calls failed";
+    EXPECT_EQ(waited, pid) << "waiting for the child failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     std::vector<std::string> calls;
     for (std::size_t at = 0, end; (end = got.find('\0', at)) != std::string::npos; at = end + 1)
